Menu pruning must not run while a menu of the main menu is open, but the end of tracking for any one menu in it currently counts as the end for all of them. Closing a nested submenu while its parent is still open can therefore remove items from the menu the user is looking at. A waiting prune should run once the last open menu of the main menu has closed.

`handleMenuTrackingEnded` accepts an end notification from any menu that belongs to the main menu, sets `isMenuTracking_` to false and, if a prune is pending, calls `pruneMenus` at once. That is right only when one menu is open at a time. `kit::Menu` posts begin and end tracking per menu, with that menu as the object, so a submenu that closes reports its own end while its parent may still be open. The single boolean cannot tell these two situations apart, and the promise that a prune never runs while a menu of the main menu is open is broken.

Suppose File is open with a nested Recent submenu, and a prune is pending. Recent closes. Under the present lines `isMenuTracking_` becomes false and `pruneMenus` is called while File is still on screen. Under the new lines the handler looks through the main menu, finds that File's `isTracking()` is true, keeps `isMenuTracking_` true and leaves the request pending. When File closes, no other menu is open, so the flag becomes false and the prune is requested. If Edit opens before File reports its end, the same check finds Edit open and the prune waits for Edit.

A counter of begins and ends is the obvious alternative, but it needs another member in the class, and one unmatched notification would leave it wrong from then on. Each `kit::Menu` already knows whether it is being tracked, so I prefer to ask the menus themselves. A small recursive helper, `hasOpenMenuExcept`, walks a menu and its submenus, and the handler stores its answer in `isMenuTracking_`. The walk happens only when a menu closes, and a main menu is small, so the cost does not matter.

The menu that has just ended needs care. I do not want to depend on whether `endTracking` clears its state before or after it posts the notification, so the helper ignores the closing menu's own `isTracking()`. It still descends into that menu's submenus. If a parent reports its end before its child does, the prune therefore waits for the child's end. The flag still has to be updated before `pruneMenus` is called, because that function defers the request while tracking is set, so I keep that order and its explanation. With a single open menu, the handler behaves as it does today.

A test should open a menu of the main menu and a submenu inside it, request a prune, and close the submenu. It should check that `isMenuTracking()` and `isMenuPrunePending()` are still true and that `pruneRuns()` has not changed. Closing the parent should then clear both flags and increase `pruneRuns()` by one. A second case should begin tracking on one top-level menu before ending it on another, and a third should close the parent before the child.

@@ -59,6 +59,17 @@
     if (!item->isSeparatorItem()) return false;
   }
   return true;
+}
+
+// Whether `menu` or a menu anywhere below it is open. `closing` itself does not count, since its end
+// of tracking may be reported before its own state is cleared; its submenus do.
+bool hasOpenMenuExcept(const kit::Menu& menu, const kit::Menu* closing) {
+  if (&menu != closing && menu.isTracking()) return true;
+  for (const auto& item : menu.items()) {
+    const kit::Menu* submenu = item->submenu();
+    if (submenu && hasOpenMenuExcept(*submenu, closing)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -176,10 +187,13 @@
 
 void MenuPruning::handleMenuTrackingEnded(kit::Menu* menu) {
   if (!menu || !belongsToMainMenu(menu)) return;
-  // Cleared before the pending run is requested, because pruneMenus would defer it again while
+  // Every menu reports its own end: a submenu closes while its parent stays open, and the next menu
+  // may open before the previous one has reported. Tracking lasts until the last of them closes.
+  // Updated before the pending run is requested, because pruneMenus would defer it again while
   // tracking is set.
-  isMenuTracking_ = false;
-  if (isMenuPrunePending_) pruneMenus();
+  const kit::Menu* main = kit::application().mainMenu();
+  isMenuTracking_ = main && hasOpenMenuExcept(*main, menu);
+  if (isMenuPrunePending_ && !isMenuTracking_) pruneMenus();
 }
 
 void MenuPruning::runPasses() {
